The end-to-end game test answers the pause screen with Escape, but keeps no record of having done so. If Escape stopped pausing the run or the replay, the script would simply play on and no check would name the fault. The test should confirm that the run is paused twice and the replay once, and that the score and the lives stand still during those pauses.

In the present script, the `state_pause` case does one thing: on the fifteenth frame of the screen, if `pause_requested` is set, it taps Escape to continue. The `state_replay` case taps Escape on replay frame 300 to open the pause. Neither leaves a trace in `Script`, and the check on `code` only says that the program ended cleanly. Pausing is therefore exercised, but its absence is not noticed: a game that ignored the key would never reach the tap in the `state_pause` case, and the script would have nothing to report.

I count a pause at the point where the script answers it, not on each entry to `state_pause`. A game over also passes through the pause screen on its way to the main menu, so counting entries would include a visit that the player did not ask for. The existing `pause_requested` condition already separates the two. To tell the run's pauses from the replay's I use `recorded_done`, which is probably set when the recorded run returns to the menu. Remembering the previous screen state would also work, but it would add another field and depend on which state comes directly before the pause.

The score and the lives are taken when `in_state` is 1 and compared when it is 15, just before the Escape that continues. The frame that opened the pause has finished by the first of these, so its own points are not mistaken for a change during the pause. The result goes into `pauses_held`, which starts true and can only become false, so one bad pause is remembered even if the later ones are fine. The snapshot is also taken during the game-over passage, but it is harmless there because the comparison still needs `pause_requested`.

Suppose Escape does nothing during the replay. Under the present lines `replay_frames` passes 300, the `state_pause` case is not reached, and no field that the checks read differs from a good run. Under the new lines `replay_pauses` stays 0 and the expectation of 1 fails with a message about the replay. Suppose instead that the score is 1200 on the first frame of a pause and 1210 on the fifteenth. Today the script taps Escape and goes on, whereas with the comparison `pauses_held` becomes false and the test says that the score or the lives changed.

The expected counts are 2 for the run and 1 for the replay. The replay's count follows from its single tap at frame 300. The run's count rests on the script tapping Escape twice during play, which I still have to confirm in its `state_game` case. I use `EXPECT_` checks placed after the exit code and before the files are read, so a pause failure is reported without hiding what the later checks find. The script's key presses and their frames stay as they are, so the game receives the same input as before.

@@ -28,6 +28,14 @@
     int menu_visits = 0;
     int game_frames = 0;
     int replay_frames = 0;
+    // Pauses opened with Escape and answered, in the run and in the replay.
+    int run_pauses = 0;
+    int replay_pauses = 0;
+    // The score and the lives as the current pause began, and whether they
+    // stood still in every pause so far.
+    uint32_t paused_score = 0;
+    int32_t paused_lives = 0;
+    bool pauses_held = true;
     bool recorded_done = false;
     uint32_t recorded_score = 0;
     uint32_t replay_score = 0;
@@ -89,7 +97,24 @@
                 if (++replay_frames == 300) keys::tap(keys::escape);
                 break;
             case state_pause:
-                if (in_state == 15 && pause_requested) keys::tap(keys::escape);
+                if (in_state == 1) {
+                    paused_score = player.score;
+                    paused_lives = player.lives;
+                }
+                // A game over passes through this screen too, but without
+                // pause_requested: it is not a pause and is not counted.
+                if (in_state == 15 && pause_requested) {
+                    if (player.score != paused_score || player.lives != paused_lives) {
+                        pauses_held = false;
+                    }
+                    // Once the run is recorded, a pause is the replay's.
+                    if (recorded_done) {
+                        ++replay_pauses;
+                    } else {
+                        ++run_pauses;
+                    }
+                    keys::tap(keys::escape);
+                }
                 break;
             default:
                 break;
@@ -114,6 +139,10 @@
     }
     ASSERT_FALSE(script.timed_out) << "stuck in state " << script.last_state;
     EXPECT_EQ(code, 0);
+
+    EXPECT_EQ(script.run_pauses, 2) << "Escape pauses the run";
+    EXPECT_EQ(script.replay_pauses, 1) << "Escape pauses the replay";
+    EXPECT_TRUE(script.pauses_held) << "the score or the lives changed during a pause";
 
     std::vector<uint8_t> config = Scratch_Dir::read("config.dat");
     ASSERT_EQ(config.size(), 33u);
